The shape helpers assume a rectangle large enough for what goes into it, and they draw wrongly when it is not. A rounded rectangle smaller than its corner oval gets crossing corners and can leave its bounds. A negative width or height opens a clip on the wrong side of the origin. On a panel background narrower than 40 points, the two edge strips overlap. Corners and strips should shrink to fit, a negative size should count as zero, and a negative corner oval should give the plain rectangle. Shapes that already fit must look exactly as they do now.

The three faults share one cause: a size is used without asking whether the rectangle has room for it. `add_rounded_rect_to_path` trusts the oval, `clip_to_rect` trusts the sign of the width and height, and `do_2d_bg` trusts that 20 points fit twice into the area. The editor can be scaled, and rectangles are derived from one another by subtraction, so small or negative sizes are a plausible input and not only a theoretical one.

The rounded rectangle is the clearest case. The function scales the context by the oval and then counts sizes in ovals, with a corner radius of 0.5. The four arcs only line up when both `fw` and `fh` are at least 1. Nothing checks that, because the only guard looks for an oval size of exactly zero.

Take a rectangle at the origin, 100 wide and 4 high, with an oval of 20 by 20. Today `fw` is 5 and `fh` is 0.2, so the first arc is centred at y = -0.3 in oval units and starts there, which is 6 points below the rectangle. The last arc ends at y = 0.5, which is 10 points up in a shape that is 4 points high. With a height between 10 and 20 the path stays inside the bounds, but the arcs still cross each other and the corners come out wrong.

The oval therefore has to shrink until it fits. I could clamp each axis on its own, with the oval width limited to the rectangle width and the oval height to its height. In the example that gives an oval of 20 by 4, so corners requested as round turn into flat ellipses. I prefer one factor for both axes, the smallest of 1, width over oval width and height over oval height, because the requested proportions then survive.

With the single factor, the same input gives 4 / 20 = 0.2 and an oval of 4 by 4. Then `fw` is 25 and `fh` is 1, the path begins at (25, 0.5), and the first arc starts at that same point. The result is a bar with semicircular ends that spans exactly 0 to 4 vertically. The arc code below needs no change, since its assumption now holds up to floating-point rounding.

For rectangles that are large enough the factor is exactly 1.0. Multiplying the oval by it changes nothing, and the divisions were already carried out in double precision because the rectangle's sizes are doubles. The scale and the arc coordinates are therefore the same numbers as before. That matters because the preferences card uses a 20-point oval and should keep its present outline.

The factor brings its own edge cases. An empty rectangle would make it zero and hand `cairo_scale` a matrix that cannot be inverted, which puts the context into an error state. A negative oval would make it negative. Both go to the plain rectangle instead, so the guard has to test for a positive oval and a non-empty shape. A negative oval produces arcs outside the rectangle today, so nothing sensible can depend on that result.

The second fault is in `clip_to_rect`. Cairo accepts a negative width and lays the rectangle out on the other side of the origin. `rect::inset` subtracts twice the margin without a lower limit, so a rectangle 10 wide at x = 0, inset horizontally by 8, becomes x = 8 with a width of -6. The present code then clips to the span from 2 to 8, although `rect::empty()` calls that rectangle empty.

`clip_to_ellipse_in_rect` already takes the other view and clips everything away when `empty()` is true. The two clip functions should agree, so I turn negative sizes into zero before the rectangle reaches cairo. In the example the width becomes 0 and nothing can be painted. The ellipse function can then delegate its empty case to `clip_to_rect`, which leaves one place that decides what an empty clip means.

I put `std::max(0.0, r.width)` in that order on purpose. When the comparison is false, `std::max` returns its first argument, so a NaN width also becomes 0. This matches `empty()`, which is written with a negated comparison and treats NaN as empty too. The rounded rectangle uses the same normalised shape, so its plain branch no longer lays out a mirrored rectangle either.

The third fault is in the background. The left strip runs from `area.x` to `area.x + 20.0` and the right one from `area.max_x() - 20.0` to the right edge. For an area 30 wide at x = 0 these are 0 to 20 and 10 to 30, so the right strip is painted over half of the left one and the picture loses its symmetry. At 12 wide, the left axis ends 8 points past the right edge and the right axis starts 8 points before the left one.

Limiting the strip to half the width solves both cases. At 30 wide the strips become 0 to 15 and 15 to 30, and at 12 wide they become 0 to 6 and 6 to 12. Each strip keeps its complete ramp, just compressed. Leaving the strips out of narrow areas would be an alternative, but the look would then jump at a threshold, whereas the limit is continuous at 40. From 40 points on the width is still 20.

The background goes through the layer cache, so I checked its key. The strip width follows entirely from the area, which is already part of the key, so no new component is needed. I normalise the area once and use it for the key, the extent and the axes, so the key always describes what is painted. The order of painting and the stop at the first failure stay as they are.

Tests should pin the path extents of a 100 by 4 rounded rectangle with a 20-point oval, which must equal the rectangle within a small tolerance, and the unchanged outline of one that fits. A clip to a negative width should let no pixel through. For a background 30 wide, columns mirrored about the centre should match, probably with a small tolerance for gradient rasterisation, and a wide background should keep its present pixels.

@@ -3,6 +3,9 @@
  * drawn along an axis inside a clip; the body, cap and shine calls differ only in axis and clip
  * and share axial_element. That helper and do_2d_bg go through the layer cache, so whatever
  * affects their pixels has to be part of the key.
+ *
+ * Rectangles may be smaller than the shapes expect: a negative width or height counts as zero, and
+ * rounded corners and the background's edge strips shrink to the room there is.
  */
 #include "ui/drawing/capsule.h"
 #include "dsp/common.h"
@@ -13,6 +16,8 @@
 #include "ui/toolkit/log.h"
 
 #include <cairo.h>
+
+#include <algorithm>
 
 namespace kelvane {
 
@@ -58,23 +63,33 @@
     return true;
 }
 
+namespace {
+
+// cairo_rectangle lays a negative width or height out on the other side of the origin, outside the
+// rectangle that was meant. rect::empty counts such a size as empty, so it becomes zero here.
+rect without_negative_size(const rect& r) {
+    return {r.x, r.y, std::max(0.0, r.width), std::max(0.0, r.height)};
+}
+
+} // namespace
+
 void clip_to_rect(cairo_t* cr, const rect& r) {
+    const rect region = without_negative_size(r);
     // Drops any leftover path first, as cairo_clip would otherwise include it in the region. Clips
     // only ever shrink, so callers need a save and restore around this to get the old one back.
     cairo_new_path(cr);
-    cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    cairo_rectangle(cr, region.x, region.y, region.width, region.height);
     cairo_clip(cr);
 }
 
 void clip_to_ellipse_in_rect(cairo_t* cr, const rect& r) {
+    // A zero width or height would hand cairo_scale a matrix that cannot be inverted and put the
+    // context into an error state. The empty rectangle clips everything away instead.
+    if (r.empty()) {
+        clip_to_rect(cr, r);
+        return;
+    }
     cairo_new_path(cr);
-    // A zero width or height would hand cairo_scale a matrix that cannot be inverted and put the
-    // context into an error state. The zero-size rectangle clips everything away instead.
-    if (r.empty()) {
-        cairo_rectangle(cr, r.x, r.y, 0, 0);
-        cairo_clip(cr);
-        return;
-    }
     cairo_save(cr);
     cairo_translate(cr, r.mid_x(), r.mid_y());
     cairo_scale(cr, r.width / 2.0, r.height / 2.0);
@@ -116,6 +131,26 @@
     });
 }
 
+// Returns the oval, scaled down if r is too small to hold it. Neither may be empty. One factor for
+// both axes keeps the proportions, so round corners stay round: an oval of 20 by 20 in a rectangle
+// of 100 by 4 becomes 4 by 4.
+size fit_oval_in_rect(const size& oval, const rect& r) {
+    const double fit = std::min({1.0, r.width / oval.width, r.height / oval.height});
+    return {oval.width * fit, oval.height * fit};
+}
+
+// Width of the strips along the left and right edges of the panel background.
+constexpr double kEdgeStripWidth = 20.0;
+
+void draw_edge_strips(cairo_t* cr, const shading_function& f, const rect& panel) {
+    // In a panel too narrow for both, each strip takes one half, so they meet in the middle
+    // instead of covering each other or running past the far edge.
+    const double width = std::min(kEdgeStripWidth, panel.width / 2.0);
+    if (!draw_axial_shading(cr, f, {panel.x, panel.y}, {panel.x + width, panel.y}))
+        return;
+    draw_axial_shading(cr, f, {panel.max_x() - width, panel.y}, {panel.max_x(), panel.y});
+}
+
 } // namespace
 
 void do_body_panel(cairo_t* cr, const rect& r, const shading_recipe& recipe) {
@@ -141,18 +176,22 @@
 }
 
 void add_rounded_rect_to_path(cairo_t* cr, const rect& r, float oval_width, float oval_height) {
-    // Also prevents the divisions by the oval size below from dividing by zero.
-    if (oval_width == 0.0f || oval_height == 0.0f) {
-        cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    const rect shape = without_negative_size(r);
+    // Also prevents the divisions by the oval size from dividing by zero, and an empty shape from
+    // shrinking the oval to a scale that cannot be inverted.
+    if (!(oval_width > 0.0f) || !(oval_height > 0.0f) || shape.empty()) {
+        cairo_rectangle(cr, shape.x, shape.y, shape.width, shape.height);
         return;
     }
+    // The arcs below join up only if the shape is at least one oval wide and high.
+    const size oval = fit_oval_in_rect({oval_width, oval_height}, shape);
     constexpr double pi = kPi;
     cairo_save(cr);
-    cairo_translate(cr, r.x, r.y);
-    cairo_scale(cr, oval_width, oval_height);
+    cairo_translate(cr, shape.x, shape.y);
+    cairo_scale(cr, oval.width, oval.height);
     // Sizes are now counted in ovals: a width of 100 with an oval of 20 gives 5, and a corner
     // radius of 0.5 is 10 points.
-    double fw = r.width / oval_width, fh = r.height / oval_height;
+    double fw = shape.width / oval.width, fh = shape.height / oval.height;
     // Four quarter arcs of radius 0.5 in oval units: corners (fw, fh), (0, fh), (0, 0), (fw, 0).
     cairo_move_to(cr, fw, fh / 2);
     // cairo_arc first draws a line from the current point to the start of the arc, which supplies
@@ -168,22 +207,22 @@
 }
 
 void do_2d_bg(cairo_t* cr, const rect& area, color tint) {
-    draw_cached_layer(cr, layer_key("background").add(area).add(tint), area, [&](cairo_t* c) {
+    const rect panel = without_negative_size(area);
+    // The width of the edge strips follows from the panel, so the key needs nothing more for it.
+    draw_cached_layer(cr, layer_key("background").add(panel).add(tint), panel, [&](cairo_t* c) {
         // The panel evaluators read only the first four floats of the block, so the black second
         // colour does not affect the result.
         const std::pair<color, color> colors{tint, palette::kBlack};
         auto across = make_shading_function({panel_unit::bg_panel_evaluate, colors});
         if (!across)
             return;
-        if (!draw_axial_shading(c, *across, {area.x, area.y}, {area.max_x(), area.y}))
+        if (!draw_axial_shading(c, *across, {panel.x, panel.y}, {panel.max_x(), panel.y}))
             return;
         auto strips = make_shading_function({panel_unit::bg_sidebars_evaluate, colors});
         if (!strips)
             return;
         // The strips go on after the ramp because they must lie over its two ends.
-        if (!draw_axial_shading(c, *strips, {area.x, area.y}, {area.x + 20.0, area.y}))
-            return;
-        draw_axial_shading(c, *strips, {area.max_x() - 20.0, area.y}, {area.max_x(), area.y});
+        draw_edge_strips(c, *strips, panel);
     });
 }
 
